The message that tells the user a spectrometer command did not go through comes out broken when the list of setting names is unusual. An empty list or a blank name gives "the  is unchanged.", a blank among real names leaves a dangling comma or "and", and a repeated name is said twice. The user then cannot tell which settings stayed as they were. The sentence should be whole in these cases: blank and repeated names left out, blanks around a name dropped, the verb matching what is named, and "its settings are unchanged." when no name remains. Messages for ordinary names must stay the same.

`FailureText` builds one sentence from a status, an instrument name and a list of setting names. It joins the names with commas and a final " and ", picks " are unchanged." or " is unchanged.", and places the result after "is busy with another command: the " or "did not answer: the ". The wording is good when the list holds distinct, non-blank names, and the function assumes that it always does.

The first gap is the empty list. The loop body never runs, so `names` stays empty, and `what.size() > 1` is false, so the singular ending is chosen. With `kSerialPortBusy` and "J-810", the present code gives "The J-810 is busy with another command: the  is unchanged.", with two spaces where a name should be. The overload that takes a single string wraps it in a one-element list, so a blank name passed there ends in the same sentence.

The second gap is a blank inside a longer list. Separators are chosen from the index and the raw list size, so a blank entry still receives one. For "bandwidth", "" and "lamp", the present text reads "the bandwidth,  and lamp are unchanged." For "wavelength" and "", it reads "the wavelength and  are unchanged.", which suggests a second setting that the user cannot identify.

The third gap is repetition. If "lamp" is in the list twice, the message says "the lamp and lamp are unchanged." The J-810 panel reports several unsent settings in one message, and a list gathered that way can probably acquire a repeated entry if two steps of a batch touch the same setting. I still have to check whether it ever does, but the wording function is the right place to be tolerant either way.

These gaps share one cause: the separators and the verb are both decided from the list as passed in, not from the names the user will actually read. Skipping blanks inside the existing loop would not be enough, because `i + 1 == what.size()` could then fall on a skipped entry and the " and " would be lost or misplaced. The names have to be settled first and joined afterwards.

I therefore split the work into small local helpers. `trimmedName` drops the blanks around one name, `namesToShow` keeps each non-blank name once in the order given, `joinedNames` applies the existing comma and "and" rule, and `unchangedClause` adds the article and the verb. `FailureText` is then left with choosing between the busy and the unanswered wording. The helpers sit in an unnamed namespace, so nothing outside this source file needs to know about them.

For a list in which no name remains, I considered returning an empty string. That would be worse, because `SayFailure` puts this text in a message box and the user would get an empty one, losing even the fact that the instrument was busy or silent. The sentence should keep that part and speak of the settings in general. So the empty list with "J-810" and `kSerialPortBusy` now gives "The J-810 is busy with another command: its settings are unchanged." This is also why the article moves out of the two return statements into the clause: "the its settings" would be wrong.

With the new lines, "bandwidth", "" and "lamp" become two names to show, and the clause reads "the bandwidth and lamp are unchanged." The pair "wavelength" and "" leaves one name, so the verb turns singular and the clause reads "the wavelength is unchanged." In both cases the verb follows the number of names that remain, not the length of the list that came in.

Trimming happens before the comparison for repeats, so " lamp" and "lamp" count as the same name and are shown once. The comparison is otherwise exact: "Lamp" and "lamp" remain two names, because guessing that they mean the same setting is not this function's business. Only the space character is trimmed, which matches what the function has to guard against in short labels written in the program. A linear `std::find` over the names kept so far is sufficient, since such a list holds a handful of entries, and it preserves the order that callers are promised.

Ordinary input keeps its exact text. One name still gives "the wavelength is unchanged.", two still read "a and b", and three still read "a, b and c" with the plural verb. The status test is the same too: `kSerialPortBusy` selects the busy wording and any other status selects "did not answer". Neither signature changes, so the drivers and the panel call it as before.

Two standard headers are needed for this, `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment at the top of the file should also say that names are cleaned before the sentence is built, because that decision explains why the verb does not depend on the size of `what`. A short remark in the single-name overload makes clear that a blank name there is treated like an empty list.

A test should pin the complete sentences rather than fragments, since the faults are in spacing and grammar. It should cover the empty list under both wordings, a single blank name, a blank at the start, middle and end of a list, a repeated name, and a name with spaces around it. It should also hold the ordinary one-, two- and three-name messages to their present text, because those are the ones users meet in practice.

@@ -3,19 +3,66 @@
  * converts numbers without regard to locale, words failures and opens the port. A command reaches
  * the sender through two process globals, so only one exchange may use them at a time; sending and
  * opening therefore both give way while an exchange waits. The port is looked up afresh on each
- * call, and its absence counts as not waiting.
+ * call, and its absence counts as not waiting. The setting names in a failure message come from
+ * the callers: blank and repeated ones are left out before the sentence is built, so that its
+ * separators and its verb fit the names the user reads.
  */
 #include "spectro/serial_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/app_state.h"
 #include "platform/msgbox.h"
 #include "spectro/spectrometer_port.h"
 
 namespace spectro::link {
+
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names a message can show, in the order given: blank ones are left out, and a name that
+// comes again is kept at its first place only.
+std::vector<std::string> namesToShow(const std::vector<std::string>& what) {
+  std::vector<std::string> names;
+  for (const std::string& given : what) {
+    std::string name = trimmedName(given);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Three names read "a, b and c", two read "a and b".
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The end of a failure message: "the bandwidth and lamp are unchanged."
+std::string unchangedClause(const std::vector<std::string>& what) {
+  const std::vector<std::string> names = namesToShow(what);
+  // Without a name the user is still told that the command changed nothing.
+  if (names.empty()) return "its settings are unchanged.";
+  // The verb goes by the names shown, not by the length of the list passed in.
+  return "the " + joinedNames(names) + (names.size() > 1 ? " are unchanged." : " is unchanged.");
+}
+
+}  // namespace
 
 bool exchangeWaiting() {
   const spectro::SpectrometerPort* port = spectro::CurrentSpectrometerPort();
@@ -69,22 +116,17 @@
 
 std::string FailureText(std::int16_t status, const std::string& instrument,
                         const std::string& what) {
+  // A blank name gives the same text as an empty list.
   return FailureText(status, instrument, std::vector<std::string>{what});
 }
 
 std::string FailureText(std::int16_t status, const std::string& instrument,
                         const std::vector<std::string>& what) {
-  std::string names;
-  for (std::size_t i = 0; i < what.size(); ++i) {
-    // Three names read "a, b and c", two read "a and b".
-    if (i > 0) names += i + 1 == what.size() ? " and " : ", ";
-    names += what[i];
+  const std::string unchanged = unchangedClause(what);
+  if (status == core::kSerialPortBusy) {
+    return "The " + instrument + " is busy with another command: " + unchanged;
   }
-  const std::string unchanged = what.size() > 1 ? " are unchanged." : " is unchanged.";
-  if (status == core::kSerialPortBusy) {
-    return "The " + instrument + " is busy with another command: the " + names + unchanged;
-  }
-  return "The " + instrument + " did not answer: the " + names + unchanged;
+  return "The " + instrument + " did not answer: " + unchanged;
 }
 
 void SayFailure(std::int16_t status, const std::string& instrument, const std::string& what) {
